The IdRegistry tests leave part of the registry's contract unpinned. No case registers an element with a hash the caller already has. The check of the sorted listing looks only at the ids, so an id listed beside the wrong element would pass. Replacement under a repeated id is tried with just three elements and plain lookups. Please cover these cases: registering with the hash, the element beside each sorted id, and replacement among thousands of ids, through both ways of adding and looking up, with the replaced elements destroyed. Keep every existing check.

The registry declares two forms of add: one takes the element, and the other also takes the hash of the element's id. The tests go through the first form only, while the lookup loop already exercises both find(id) and find(id, hash). If the second add stored its entry where a later find does not search, no case here would notice. Loaders that compute hashes for a whole batch are probably the users of that form, so a fault in it would surface as references that do not resolve.

The second gap is in the sorted listing. The loop over sorted compares sorted[i - 1].first with sorted[i].first and never reads second. Take a registry with ids "a" and "b" whose listing pairs "a" with the element of "b" and the reverse. The ids are still strictly increasing and the count is still two, so the present check passes. Comparing each listed element with registry.find(id) makes that listing fail at "a". The comparison is sound because, earlier in the same test, the lookup of each id has already been compared with the element that was added for it.

The third gap is replacement. The present case adds "a", "b" and "a" again, then checks the size and two plain lookups. Three entries say little about a table where a search may step over other occupied slots before it reaches the right id. They also leave the hint from likely() untested after a replacement, although a stale hint would hand a caller the earlier element. I want the same property checked over a few thousand ids, with replaced and untouched entries side by side.

Both tests then need the same question answered for an id: does the plain find, the hint and the find with the hash all give this element? The body of the existing loop does exactly that, so I move it into a helper, checkFound, instead of copying it. The helper keeps ASSERT_EQ, but a fatal assertion in a called function returns only from that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong id ends the test, and avoids thousands of follow-on messages. The id is still streamed into each message.

For the new test I take the odd values of i from the existing formula, i * 7919 % 100003, with the "EAID_" prefix. That gives 2500 ids, starting with "EAID_7919", "EAID_23757" and "EAID_39595". I prefer these to a fresh naming scheme because likely() promises only a probable answer. The existing test already requires the right hint for ids of this form, so the new case asks nothing stronger of the hash function than the tests ask today.

The first round registers one element per id with add(element, hash), so the table is filled through that form alone. In the second round the index modulo three decides what happens. Index 0, "EAID_7919", keeps its earlier element, index 1, "EAID_23757", gets a later one through the plain add, and index 2, "EAID_39595", gets a later one through the add with the hash. The later elements therefore meet entries that were made with a supplied hash, and the two forms have to agree on where an id lives. The size must be 2500 both before and after this round.

I also destroy each earlier element as soon as it is replaced. The registry does not copy ids, and it requires an id to stay unchanged only while its element is registered, so a replaced element may go. If an entry kept a pointer or a view into the old element, the lookups or the call to sorted() afterwards would touch freed memory. Without a memory checker such a read might go unnoticed, but the pointer comparison in checkFound still catches an entry that names the earlier element.

One alternative is to pass the same made-up hash for different ids, which would force collisions directly. I decide against it, because the second add is declared to take the hash of the element's own id, and a test should not depend on behaviour outside that contract.

The comment at the top of the file has to follow. It says that the vector must outlive every lookup, which stops being true once the new test destroys replaced elements between additions and lookups. The accurate rule is that an element must live as long as it is registered. The comment should also mention the new coverage: the element beside each sorted id, adding with the hash, and replacement among many ids.

@@ -1,9 +1,11 @@
 /*
  * Tests IdRegistry: after many additions every id, including the empty one, maps back to its
  * element; the lookup in steps, hashOf then prefetch then likely then find with the hash, agrees
- * with the plain find; sorted lists every id once in strictly increasing order; and a repeated id
- * keeps only the later element. The classes helper owns the elements, and the registry is given
- * raw pointers to them, so the vector must outlive every lookup.
+ * with the plain find; sorted lists every id once, beside its element, in strictly increasing
+ * order; adding with the hash at hand registers as the plain add does; and a repeated id keeps
+ * only the later element, also among many, after which the earlier one may be destroyed. The
+ * classes helper owns the elements, and the registry is given raw pointers to them, so an element
+ * must live as long as it is registered.
  */
 #include <memory>
 #include <string>
@@ -25,6 +27,15 @@
     return out;
 }
 
+// The plain lookup and the lookup in steps both give the element, and the hint names it.
+void checkFound(const IdRegistry& registry, const std::string& id, const UMLElement* element) {
+    ASSERT_EQ(registry.find(id), element) << id;
+    const std::uint64_t hash = IdRegistry::hashOf(id);
+    registry.prefetch(hash);
+    ASSERT_EQ(registry.likely(hash), element) << id;
+    ASSERT_EQ(registry.find(id, hash), element) << id;
+}
+
 } // namespace
 
 TEST(IdRegistry, FindsEveryIdThroughGrowthAndListsThemSorted) {
@@ -44,14 +55,8 @@
     for (auto& element : elements)
         registry.add(element.get());
     ASSERT_EQ(registry.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_EQ(registry.find(ids[i]), elements[i].get()) << ids[i];
-        // The lookup in steps gives the same, and its hint names the element.
-        const std::uint64_t hash = IdRegistry::hashOf(ids[i]);
-        registry.prefetch(hash);
-        ASSERT_EQ(registry.likely(hash), elements[i].get()) << ids[i];
-        ASSERT_EQ(registry.find(ids[i], hash), elements[i].get()) << ids[i];
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkFound(registry, ids[i], elements[i].get()));
     // Near misses of stored ids: the prefix alone, a trailing blank, and "00" beside the stored
     // "0".
     for (const char* missing : {"EAID_", "x", "EAID_0 ", "00"}) {
@@ -66,6 +71,9 @@
     // Strict order also proves that no id is listed twice.
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_LT(sorted[i - 1].first, sorted[i].first);
+    // Each id stands beside its own element.
+    for (const auto& [id, element] : sorted)
+        ASSERT_EQ(element, registry.find(id)) << id;
 }
 
 TEST(IdRegistry, ALaterElementWithTheSameIdReplacesTheEarlier) {
@@ -79,3 +87,32 @@
     EXPECT_EQ(registry.find("a"), elements[2].get());
     EXPECT_EQ(registry.find("b"), elements[1].get());
 }
+
+TEST(IdRegistry, ReplacesAmongManyWithAndWithoutTheHashAtHand) {
+    std::vector<std::string> ids;
+    for (int i = 1; i < 5000; i += 2)
+        ids.push_back("EAID_" + std::to_string(i * 7919 % 100003));
+    auto earlier = classes(ids);
+    auto later = classes(ids);
+    IdRegistry registry;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        registry.add(earlier[i].get(), IdRegistry::hashOf(ids[i]));
+    ASSERT_EQ(registry.size(), ids.size());
+    // Of every three ids the first keeps its element; the others get a later one, one by each add.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 3 == 0)
+            continue;
+        if (i % 3 == 1)
+            registry.add(later[i].get());
+        else
+            registry.add(later[i].get(), IdRegistry::hashOf(ids[i]));
+        // No longer registered, so the registry must not read it again.
+        earlier[i].reset();
+    }
+    ASSERT_EQ(registry.size(), ids.size());
+    ASSERT_EQ(registry.sorted().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const UMLClass* expected = i % 3 == 0 ? earlier[i].get() : later[i].get();
+        ASSERT_NO_FATAL_FAILURE(checkFound(registry, ids[i], expected));
+    }
+}
